Every time the autostart entry is written, which includes every start of the player, the file is rebuilt from scratch. Keys that a user added to its `[Desktop Entry]` group, such as `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `Name[de]`, therefore disappear at the next start, so the entry cannot be customised. Please keep well-formed added keys, with their values as written, when an entry that can be read is rewritten. The keys the player writes itself must still get its own values, and `TryExec` should still be dropped. Added keys must not make the entry too large for the autorun check.

`WriteAutorun` hands the executable path to `AutostartEntryText` and writes whatever text comes back over `autostart_entry_`. The only thing it takes from the old file is its mode, through `ModeForRewrite`. `AutostartEntryText` has just the `executable` parameter, so it has no means of knowing what the entry held before. The loss of user keys follows directly from that signature.

This matters because the write is not a rare event. `StartupSettings` calls `WriteAutorun` on every start, whatever was chosen before. Someone who adds a login delay, or limits the entry to one desktop environment, sees it work for exactly one login, and then the start that it controlled wipes it out. The autostart file is the standard place for such choices on Linux, so the player should respect them.

As an example, take an entry that holds the player's own keys plus `X-GNOME-Autostart-Delay=20` and `Name[de]=Hintergrund`. Under the present code the rewritten file ends with `X-GNOME-Autostart-enabled=true`, and both additions are gone. With the change, the same rewrite puts those two lines directly after that key, in the order they had before. The next start reads them again and produces the same text, so repeated starts do not make the file grow.

One alternative is to skip the write when the current entry already passes `IsAutorunSet`. That would preserve the additions in the common case, but it would change the rule that every start writes the entry. It would also still lose everything whenever the executable moves, which is when a rewrite is really needed. Another alternative is to patch only the `Exec` line in place, but then a damaged file stays damaged. I prefer to keep generating the player's own part in full and to append what the user added.

To find the additions I need every key line of the main group, whereas `DesktopEntryValue` returns only the value of a single key. Its loop already does the parsing, so I turn the loop into `DesktopEntryLines`, which collects trimmed key and value pairs, and let `DesktopEntryValue` search that result. The first matching key still wins and an absent key still gives `std::nullopt`, so lookups return what they return today. The cost is that a lookup now reads the whole text instead of stopping at the match, which is negligible for a small file of this kind.

The pairs are views into the caller's text, just as the single result is now. In `WriteAutorun` the `FileReadResult` is a local that lives until the write is done, and the added lines are copied into a `std::string` before then, so no view outlives its text. `DesktopEntryValue` returns a view into `file` and not into the temporary vector, so that is safe as well.

Next comes the question of which keys count as added. I could keep a list of the names the player writes, but it would drift as soon as someone adds a line to the template. The generated text already is that list, so `AddedEntryLines` looks each old key up in it and skips the key when it is there. `Hidden=true` in the old file therefore still becomes `Hidden=false`, and a foreign `Exec` is still replaced. A localised key such as `Name[de]` differs from `Name` as a string, so it is kept.

`TryExec` needs an explicit exception. It names a program that has to exist for the entry to be used, and the player does not write it. If it were kept after the player moved, a stale path such as `/opt/old/player` could stop the login start although `Exec` had just been corrected. The present code drops it along with everything else, so leaving it out preserves today's result. `OnlyShowIn` and `NotShowIn` are different: they state where the user wants the player to start, and that is exactly the kind of choice worth keeping.

Today's rewrite has one useful side effect: it repairs a damaged entry, because nothing of the old file survives. I do not want to give that up, since a desktop's parser may reject a whole file over one malformed key. `IsDesktopKeyName` therefore accepts only letters, digits and hyphens, optionally followed by a locale in brackets. An indented comment such as `  # Delay = 5` shows why this is needed: split at the equals sign, it yields the key `# Delay`, whose first character is already refused, so it is not copied. `My Key` and `Name[]` are refused too.

Values are copied raw, and that is deliberate. They come out of the file still escaped, so passing them through `EscapeDesktopString` would double every backslash again on each start. A value written as `a\\b` in the file has to go back as `a\\b`. The blanks around the equals sign are trimmed, so `Icon = player` is written as `Icon=player`, which means the same thing.

The size limit deserves care. `ReadRegularFile` is given `kMaxDesktopEntryBytes` as its limit, and the autorun check probably reads the entry with the same one. An old file just under that limit could grow past it, because the generated part may be longer than what it replaces. The player would then have written an entry that its own check refuses. `AutostartEntryText` therefore appends the additions only when the combined size is at most the limit. Otherwise it leaves them all out, since a partial selection would be harder to explain than a clean entry.

If the old entry is missing, unreadable or over the limit, the status is not `kOk`, and I pass an empty view. `DesktopEntryLines` then returns nothing, so the result is the same text as today and the write goes ahead as before. Failing to read the old file must not become a new reason for `WriteAutorun` to return false, because the player's own entry matters more than the additions.

The signatures of `WriteAutorun` and the other public members stay as they are. The settings dialog calls `RemoveAutorun` when autorun is switched off, and that deletes the file. Switching autorun on again then finds no old entry and writes a plain one, which gives the user an easy way to get rid of additions they no longer want.

The tests should write an entry with a delay key, a localised name, `Hidden=true` and a foreign `Exec`, call `WriteAutorun`, and expect the two additions to remain while `IsAutorunSet` returns true. A second call should leave the file byte for byte the same, ideally with a backslash in one of the added values. Further cases should cover `TryExec`, a malformed key and a missing file, each giving the plain text. The last one is an old entry close to the limit, where the additions are dropped and the check still passes.

@@ -3,7 +3,8 @@
  * entry that starts the player at login. Each setting has a slot in members_ and, at the same
  * index, a constant row with its stored name, default and range rule. Get loads a slot on first
  * use; Set changes memory first and the key second. The autostart entry is written through two
- * layers of quoting, and the check undoes only the outer one. StartupSettings ties both halves
+ * layers of quoting, and the check undoes only the outer one; a rewrite keeps the keys that the
+ * user added to the entry. StartupSettings ties both halves
  * together: it writes the entry before checking it and settles the language before picking the
  * resource language.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/win/file_io.h"
 #include "platform/win/sysinfo.h"
@@ -126,11 +128,19 @@
   return s.substr(first, last - first + 1);
 }
 
-// The raw value of `key` in the [Desktop Entry] group, if present.
-std::optional<std::string_view> DesktopEntryValue(std::string_view file, std::string_view key) {
+// One key line of a desktop entry, without the blanks around key and value. The value is raw: still
+// escaped as in the file.
+struct DesktopEntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key lines of the [Desktop Entry] group, in file order.
+std::vector<DesktopEntryLine> DesktopEntryLines(std::string_view file) {
+  std::vector<DesktopEntryLine> lines;
   bool in_main_group = false;
-  // The view is consumed line by line and the first matching key wins. The result points into the
-  // caller's text, which must outlive it.
+  // The view is consumed line by line. The results point into the caller's text, which must
+  // outlive them.
   while (!file.empty()) {
     const std::size_t nl = file.find('\n');
     std::string_view line = file.substr(0, nl);
@@ -146,13 +156,57 @@
     if (!in_main_group) continue;
     // Splitting at the first '=' leaves any later one in the value.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
-    return Trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    lines.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+  }
+  return lines;
+}
+
+// The raw value of `key` in the [Desktop Entry] group, if present. The first matching key wins; the
+// result points into `file`.
+std::optional<std::string_view> DesktopEntryValue(std::string_view file, std::string_view key) {
+  for (const DesktopEntryLine& line : DesktopEntryLines(file)) {
+    if (line.key == key) return line.value;
   }
   return std::nullopt;
 }
 
-std::string AutostartEntryText(const std::filesystem::path& executable) {
+constexpr std::string_view kDesktopKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-";
+
+// True for a well-formed key: letters, digits and '-', then optionally a locale in brackets, as in
+// Name[de].
+bool IsDesktopKeyName(std::string_view key) {
+  const std::size_t name_end = key.find_first_not_of(kDesktopKeyChars);
+  if (name_end == std::string_view::npos) return !key.empty();
+  if (name_end == 0 || key[name_end] != '[' || key.back() != ']') return false;
+  const std::string_view locale = key.substr(name_end + 1, key.size() - name_end - 2);
+  return !locale.empty() && locale.find_first_of("[] \t") == std::string_view::npos;
+}
+
+// The lines of the entry `previous` that the user added, ready to follow `own`, the text that the
+// player writes itself.
+std::string AddedEntryLines(std::string_view previous, std::string_view own) {
+  std::string out;
+  for (const DesktopEntryLine& line : DesktopEntryLines(previous)) {
+    // A malformed key could make a desktop reject the whole file, so a rewrite still repairs it.
+    if (!IsDesktopKeyName(line.key)) continue;
+    // TryExec names a program that must exist for the entry to count. A path left from before the
+    // player moved would keep it from starting.
+    if (line.key == "TryExec") continue;
+    // Looking the key up in the player's own text saves a second list of the keys it writes.
+    if (DesktopEntryValue(own, line.key)) continue;
+    // The value is still escaped; escaping it again would double its backslashes at every start.
+    out.append(line.key).append("=").append(line.value).append("\n");
+  }
+  return out;
+}
+
+// The entry that starts `executable`, with the keys that the user added to the entry `previous`
+// (empty when there is none).
+std::string AutostartEntryText(const std::filesystem::path& executable, std::string_view previous) {
   const std::string exec = QuoteExecArgument(executable.string()) + " -d";
   std::string text =
       "[Desktop Entry]\n"
@@ -164,6 +218,10 @@
       "Terminal=false\n"
       "Hidden=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // An entry over the limit could not be read back and would count as not set, so added keys that
+  // do not fit are left out, all of them together.
+  const std::string added = AddedEntryLines(previous, text);
+  if (text.size() + added.size() <= kMaxDesktopEntryBytes) text += added;
   return text;
 }
 
@@ -278,7 +336,12 @@
   // A directory that already exists is not an error here.
   std::filesystem::create_directories(autostart_entry_.parent_path(), ec);
   if (ec) return false;
-  return WriteFileAtomically(autostart_entry_, AutostartEntryText(exe), ModeForRewrite(autostart_entry_, 0644));
+  // An entry that is missing or cannot be read has no keys to keep; it is written all the same.
+  const FileReadResult previous = ReadRegularFile(autostart_entry_, kMaxDesktopEntryBytes);
+  const std::string_view previous_text =
+      previous.status == FileReadStatus::kOk ? std::string_view(previous.contents) : std::string_view();
+  return WriteFileAtomically(autostart_entry_, AutostartEntryText(exe, previous_text),
+                             ModeForRewrite(autostart_entry_, 0644));
 }
 
 bool PlayerSettings::IsAutorunSet() const {
@@ -317,7 +380,9 @@
   // files beside the entry and the settings key.
   RemoveStaleTemporaries(autostart_entry_);
   if (const auto key_file = store_.KeyFile(kSettingsKeyPath)) RemoveStaleTemporaries(*key_file);
-  WriteAutorun();  // every start writes the entry, whatever was chosen before
+  // Every start writes the entry, whatever was chosen before; only keys that the user added to it
+  // are carried over.
+  WriteAutorun();
   const auto key = store_.CreateKey(kSettingsKeyPath);
   result.settingsKeyOpened = key.has_value();
   // Called directly to reuse the key just opened; Get would open it again.
